Writing the table headers is slower than it needs to be. In the two-dimensional tables and in the observer tables, every sample costs its own formatting call and its own small temporary, and a table can hold many rows of several hundred samples. Make writing long rows noticeably cheaper. The generated text must stay byte for byte the same, including separators, line breaks and wavelength comments.

The inner loop of `render2` calls `text("%10.6lf", ...)` once for each value, appends the separator separately, and calls `text` again after every tenth value for the wavelength comment. `writeObs` has the same loop with a shorter indent and an implied step of 1. Each `text` call parses a format and returns a temporary byte array that is copied into `out` and dropped. It probably also builds a `QString` and converts it on the way, so the fixed cost per call is large beside the ten or so characters it yields.

The layout already comes in groups of ten, so a group is the natural unit of work. One format string can carry ten values, their separators, the wavelength comment, the line break and the indent. I considered formatting each number with `QByteArray::number` and padding it by hand. That leaves several small temporaries per value and makes me prove that a second formatter agrees with the first on padding, signs and special values. `snprintf` would bring in the process locale's decimal point. Staying with `text` and the same `%10.6lf` keeps the digits the same by construction. The digits of each number still have to be produced, so the saving is in the work around them. Since both loops need the same treatment, I put it in one helper, `appendValues`, which takes the indent and the step.

The delicate part is the end of a row. The last value is followed by a tab without a comma, so a group may go out in one call only when more values follow it. The grouped loop therefore runs while `size - k > 10`, and the remaining one to ten values go through the existing value-by-value logic. If exactly ten remain, that loop still writes the wavelength comment after the tenth, as today. An empty row writes nothing in either form.

Take a row of 401 values from 380 nm at step 1. The present loop makes 401 calls for values and 40 for comments, 441 in all. With grouping it makes 40 calls for the groups and one for the last value, 41 in all. The first group still ends in `// 380nm` and the second in `// 390nm`, because `firstLambda + k * stepLambda` at the start of a group equals `firstLambda + (k - 9) * stepLambda` at its tenth value. A row of exactly ten values gains nothing: it takes 11 calls both ways, and its last value keeps the bare tab before the comment.

A test should compare whole header texts for row lengths on both sides of the boundary: 9, 10, 11, 20 and 21 values, plus an empty row. It should do so through `writeTCS` with step 5 as well as a writer with step 1, so that a wrong step in the comments shows up. `writeObs` needs its own comparison, because its continuation lines start with two tabs where `render2` uses three. The tests already write tables through `writeCES`, `writeObs` and `writeTCS`, so these cases fit beside them.

@@ -137,6 +137,29 @@
     Qv_SaveFile::write(path, bytes);
 }
 
+// Appends a row's values. After every tenth value comes a comment naming the wavelength of the
+// first of those ten, then a line break and indent: at step 1, k = 9 writes 380 nm and k = 19
+// writes 390 nm.
+void appendValues(QByteArray& out, const QVector<double>& row, const char* indent, int firstLambda, int stepLambda)
+{
+    const int size = int(row.size());
+    int k = 0;
+    // Ten values with more to follow take one formatting call instead of eleven.
+    for (; size - k > 10; k += 10) {
+        const double* v = row.constData() + k;
+        out += text("%10.6lf,\t%10.6lf,\t%10.6lf,\t%10.6lf,\t%10.6lf,\t"
+                    "%10.6lf,\t%10.6lf,\t%10.6lf,\t%10.6lf,\t%10.6lf,\t// %dnm\n%s",
+                    v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], firstLambda + k * stepLambda, indent);
+    }
+    // The last one to ten values go singly, since no comma follows the final one.
+    for (; k < size; ++k) {
+        out += text("%10.6lf", row.at(k));
+        out += k < size - 1 ? ",\t" : "\t";
+        if (k % 10 == 9)
+            out += text("// %dnm\n%s", firstLambda + (k - 9) * stepLambda, indent);
+    }
+}
+
 // The heading and body of a two-dimensional table; rowLabel carries one %d.
 QByteArray render2(const char* heading, const char* rowLabel, int labelBase, int firstLambda, int stepLambda,
                    int lastLambda, const Table& table, const char* name)
@@ -153,14 +176,7 @@
     for (int r = 0; r < rows; ++r) {
         const QVector<double>& row = table.at(r);
         out += text(rowLabel, r + labelBase);
-        for (int k = 0; k < row.size(); ++k) {
-            out += text("%10.6lf", row.at(k));
-            out += k < row.size() - 1 ? ",\t" : "\t";
-            // After every tenth value a line break with a comment naming the wavelength of the
-            // first of those ten: at step 1, k = 9 writes 380 nm and k = 19 writes 390 nm.
-            if (k % 10 == 9)
-                out += text("// %dnm\n\t\t\t", firstLambda + (k - 9) * stepLambda);
-        }
+        appendValues(out, row, "\t\t\t", firstLambda, stepLambda);
         out += r < rows - 1 ? "},\t" : "}\t";
         // Names the start of the last group of ten: 401 values at step 1 give 380 + 40·10 = 780
         // nm, and 81 values at step 5 give 380 + 8·10·5 = 780 nm.
@@ -300,12 +316,7 @@
             // Observer index 0 is written as 2°, any other index as 10°.
             out += text("const double cCIEStandard_Obs_%ddeg_%c[%d] =\n", i == 0 ? 2 : 10, letters[j], int(row.size()));
             out += "\t{\t";
-            for (int k = 0; k < row.size(); ++k) {
-                out += text("%10.6lf", row.at(k));
-                out += k < row.size() - 1 ? ",\t" : "\t";
-                if (k % 10 == 9)
-                    out += text("// %dnm\n\t\t", firstLambda + (k - 9));
-            }
+            appendValues(out, row, "\t\t", firstLambda, 1);
             out += text("};\t// %dnm\n", firstLambda + ((row.size() - 1) / 10) * 10);
         }
     }
